The refusal tests promise that a refused, cancelled or abandoned operation leaves no trace, but they check less than that. They compare only some of the data files, and only on disk, so a change still held in the store goes unnoticed. They also do not look at the printer. Refused payables are tried only with a printed check, and an abandoned check only after one printer fault. Please widen the tests to cover these gaps, including held payables, payables with no check, and one register selection refused repeatedly. A failed comparison should say which record differs.

The test body takes one copy from files() before c.act and one after it, and compares them name by name. It then compares the settings record in memory with memcmp. That is a sound core, and I keep it. What concerns me is how much a refusal could still leave behind without either comparison noticing.

The first gap is the set of files. The fixture's files() reads six of them: pyb.dta, pyd.dta, prd.dta, acc.dta, acd.dta and dfl.dta. The test is called LeavesEveryDataFileAsItWas, yet the store also has numbers for invoices, clients, receipts and other files, and none of those is compared. A refusal that touched one of them would pass today.

The second gap is the store itself. A RecordFile that takes part in a change keeps its writes as after-images, which reads and counts see before the change is durable. If a refusal returned with such images still pending, the disk copy could be identical while the program already worked with different records. A comparison of disk bytes cannot be relied on to reveal that.

I therefore take a second copy through the store. For each data file that is open, inStore() asks for count() and reads that many records with readRange(). Both calls take pending images into account, so one mechanism closes both gaps. I considered checking only hasPendingImages() on the same files, but that would say nothing about a completed write to a file outside the six.

The work file and the rebuild file stay out of this list on purpose. They are scratch space rather than agency data, and a procedure may use them without breaking the promise. A file that is not open is skipped, because count() throws error 52 on a closed file. So that the loop cannot end up comparing nothing, the test first asserts that the store copy is not empty.

After the action, the order of the two readings matters. I read the store first and the disk second. I have not checked whether the helper that fetches the bytes settles the journal on its way. If it does, reading the disk first would clear the very state that the store copy is meant to catch.

The failure message also needs work. EXPECT_EQ on two strings of binary records prints both of them, and nobody can read a position out of that. Suppose acd.dta, whose records are 79 bytes long, grows from 237 to 316 bytes. The present line prints both strings and the file name. The new message says that the length went from 237 to 316 bytes and that the first difference is in record 4 at offset 0.

A change inside a record works the same way. If the journal number in the settings file moves from 40 to 41, the first differing byte is at 271, so the message names record 1 and offset 271, which can be looked up in the layout directly. SameRecords needs no special branch for a file that only grew or shrank, because std::mismatch then stops at the end of the common part, and that is exactly where the extra or missing records begin.

The printer is the next blind spot. A check that is cancelled or given up should neither reach the tray nor stay behind as pending pages that the next document would carry along. Printer documents that a document given up on is discarded, so after the action I expect tray.printed to be empty and prn.hasPending() to be false. The entry refusals should not reach the printer at all, so the same two checks fit the whole table.

The choice of payables matters as well. The written-out payable refusals use bill() as it comes, and it asks for a printed check. With that choice, an entry that slipped past its refusal would still run into a printer dialog that nobody scripted. Under CheckChoice::Hold or CheckChoice::None no such second barrier exists, and the entry would simply be posted. Take a held bill on account 999: no case tries it today, whereas the new one expects the "Account 999 Not Found!" box, a Refused outcome and unchanged files.

I generate those cases from one function that takes the choice, because two copies of the same list would drift apart. It covers account 360, an unknown account, a missing exchange rate and a record number that does not match the supplier code. The header documents these refusals for PostPayable without tying them to a choice. I leave the check number out, since its role for a held item is less clear and I do not want to pin down a guess. Composed names mean that Case::name has to own its text, so it becomes a std::string.

At the printer, givenUp() scripts one failure answered with Cancel. A user may well answer OK first, see the printer fail again and only then give up. Printer hands the same document to the backend again while its fault handler says to retry, so this path does more than the single failure. I give givenUp() a count that defaults to one, which keeps its present callers as they are, and add a case with two failures for the payable, the register, the sales tax and the payroll check.

The register gets one further case. A single selection is refused at the question, then at the printer dialog, then at a failing printer. Each of these refusals is tried today on a fresh selection, which cannot show whether the first one disturbs the second. notAccepted() checks the outcome and the two selected items after each step, and the file comparison covers all three together.

Finally, refusedCheck() accepts any result except zero, so Cancelled or NeedsAmount would satisfy it too. PayableCheck documents Refused as the result when a message was shown, and both cases that use the helper script a message, so I expect that value exactly. The scripted text still tells the two reasons apart. Nothing that is checked now gets looser: the same six files are still compared on disk, and the memcmp of the settings stays.

@@ -1,7 +1,10 @@
 // Every refusal, and every check cancelled or given up, in the payables,
 // register and remittance procedures: the data files stay byte for byte as
-// they were.
+// they were, on the disk and as the store reads them, and no page is printed
+// or left waiting in the printer.
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "payables/payable.h"
 #include "payables/register.h"
@@ -20,12 +23,49 @@
 // copies of the files and must leave no trace. The name also becomes the test's name with
 // everything but letters and digits dropped, so two names must still differ after that.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Unchanged&)> prepare;  // before the files are taken
     std::function<void(Unchanged&)> act;      // with its boxes and dialogs scripted
 };
 
 const std::vector<Case>& Cases();
+
+// A data file as it stood at one moment. The record length goes with the bytes, so that a
+// difference can be given as a record and an offset in it.
+struct FileCopy {
+    size_t recordLength;
+    std::string bytes;
+};
+using FileCopies = std::map<std::string, FileCopy>;
+
+// The copies hold binary records, so a failure names the first difference instead of showing both
+// copies whole.
+::testing::AssertionResult SameRecords(const FileCopy& was, const FileCopy& is)
+{
+    if (was.bytes == is.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (was.bytes.size() != is.bytes.size())
+        failure << "the length went from " << was.bytes.size() << " to " << is.bytes.size() << " bytes; ";
+    // When one copy only continues the other, the difference is where the shorter one ends.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(was.bytes.size(), is.bytes.size()));
+    const auto first = std::mismatch(was.bytes.begin(), was.bytes.begin() + common, is.bytes.begin()).first;
+    const size_t at = static_cast<size_t>(first - was.bytes.begin());
+    // Records count from 1 and offsets from 0, as in the layouts.
+    return failure << "the first difference is in record " << at / was.recordLength + 1 << " at offset "
+                   << at % was.recordLength;
+}
+
+void ExpectSameFiles(const FileCopies& was, const FileCopies& is, const char* where)
+{
+    EXPECT_EQ(is.size(), was.size()) << "the number of files " << where;
+    for (const auto& [name, copy] : was) {
+        const auto found = is.find(name);
+        if (found == is.end())
+            ADD_FAILURE() << name << " is gone " << where;
+        else
+            EXPECT_TRUE(SameRecords(copy, found->second)) << name << " " << where;
+    }
+}
 
 // The parameter is an index into Cases(), not the case itself, so a test looks its case up when it
 // runs.
@@ -55,9 +95,12 @@
     {
         EXPECT_EQ(static_cast<int>(PostPayable(a.ds, prn, e)), static_cast<int>(PayableOutcome::Refused));
     }
-    // Any result but zero passes, so the message a case scripts is what tells one reason from
-    // another.
-    void refusedCheck(const PayableEntry& e) { EXPECT_NE(static_cast<int>(ValidatePayable(a.ds, e)), 0); }
+    // Every reason that shows a message gives this one result, so the message a case scripts is
+    // what tells one reason from another.
+    void refusedCheck(const PayableEntry& e)
+    {
+        EXPECT_EQ(static_cast<int>(ValidatePayable(a.ds, e)), static_cast<int>(PayableCheck::Refused));
+    }
     // Two open items of the hotel, one part paid, in the register's selection.
     void selection()
     {
@@ -100,26 +143,56 @@
                                                   RemittanceRequest{supplierRecordNo(105), "", "", true})),
                   static_cast<int>(RemittanceOutcome::NotPrinted));
     }
-    // The printer dialog is accepted, the tray then fails once, and the box that follows is
-    // answered with Cancel. This gets further than a cancelled dialog, which ends before a page is
-    // sent.
-    void givenUp()
+    // The printer dialog is accepted and the tray then fails `tries` times. The box after each
+    // failure is answered with OK to try again, the last one with Cancel. This gets further than a
+    // cancelled dialog, which ends before a page is sent.
+    void givenUp(int tries = 1)
     {
         dialogs.printer(true);
-        tray.failures = 1;
-        a.messages.expect("", Buttons::OKCancel, Icon::None, " Check Printer! ", Answer::Cancel);
+        tray.failures = tries;
+        for (int n = 1; n <= tries; ++n)
+            a.messages.expect("", Buttons::OKCancel, Icon::None, " Check Printer! ",
+                              n < tries ? Answer::OK : Answer::Cancel);
+    }
+    // The fixture's files as they lie on the disk.
+    FileCopies onDisk() const
+    {
+        static const std::map<std::string, size_t> lengths = {{"pyb.dta", PybLen}, {"pyd.dta", PydLen},
+                                                              {"prd.dta", PrdLen}, {"acc.dta", AccLen},
+                                                              {"acd.dta", AcdLen}, {"dfl.dta", DflLen}};
+        FileCopies copies;
+        for (const auto& [name, bytes] : files()) copies.emplace(name, FileCopy{lengths.at(name), bytes});
+        return copies;
+    }
+    // The open data files as the program itself would read them, with any write that is still held
+    // back in an unfinished change. The work file and the rebuild file are no agency data and are
+    // left out.
+    FileCopies inStore()
+    {
+        FileCopies copies;
+        for (int number : {AccFile, AcdFile, InvFile, RcvFile, RcdFile, PybFile, PydFile, PrlFile, PrdFile, DflFile,
+                           ItnFile}) {
+            const RecordFile& f = a.ds.file(number);
+            if (!f.isOpen()) continue;
+            const int32_t count = f.count();
+            FileCopy copy{static_cast<size_t>(f.recordLength()), std::string()};
+            copy.bytes.resize(copy.recordLength * static_cast<size_t>(count));
+            if (count > 0) f.readRange(1, count, copy.bytes.data());
+            copies.emplace(f.path(), copy);
+        }
+        return copies;
     }
 
     PayablesRegister reg;
 };
 
-const std::vector<Case>& Cases()
+// The cases written out one by one. The payables refused here all ask for a printed check, as
+// bill() does; the other choices follow in AddUnprintedPayables.
+std::vector<Case> WrittenOutCases()
 {
     using U = Unchanged;
     auto none = [](U&) {};
-    // Built on the first call and kept for the whole run, so the references the tests take into it
-    // stay valid, and so does its size when the suite is set up.
-    static const std::vector<Case> cases = {
+    return {
         {"payable: an empty check number", none,
          [](U& u) {
              u.a.messages.expect("Error Number  13", Buttons::OK, Icon::Exclamation, "Attention");
@@ -253,6 +326,19 @@
              u.dialogs.printer(false);
              u.notAccepted(AcceptOutcome::NotPrinted);
          }},
+        {"register: one selection refused at each step in turn", [](U& u) { u.selection(); },
+         [](U& u) {
+             // Each refusal has to leave the selection fit for the next attempt.
+             u.a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!",
+                                 Answer::Cancel);
+             u.notAccepted(AcceptOutcome::Ended);
+             u.a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!");
+             u.dialogs.printer(false);
+             u.notAccepted(AcceptOutcome::NotPrinted);
+             u.a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!");
+             u.givenUp();
+             u.notAccepted(AcceptOutcome::NotPrinted);
+         }},
         {"register: the check given up at the printer", [](U& u) { u.selection(); },
          [](U& u) {
              u.a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!");
@@ -283,7 +369,82 @@
              u.givenUp();
              u.notRemitted(RemittanceMode::Payroll);
          }},
+        // The same four checks, sent to the printer a second time before they are given up.
+        {"payable: the check tried again and then given up", none,
+         [](U& u) {
+             u.givenUp(2);
+             u.refusedPayable(u.bill());
+         }},
+        {"register: the check tried again and then given up", [](U& u) { u.selection(); },
+         [](U& u) {
+             u.a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!");
+             u.givenUp(2);
+             u.notAccepted(AcceptOutcome::NotPrinted);
+         }},
+        {"sales tax: the check tried again and then given up", [](U& u) { u.taxToRemit(); },
+         [](U& u) {
+             u.givenUp(2);
+             u.notRemitted(RemittanceMode::SalesTax);
+         }},
+        {"payroll: the check tried again and then given up", [](U& u) { u.taxToRemit(); },
+         [](U& u) {
+             u.givenUp(2);
+             u.notRemitted(RemittanceMode::Payroll);
+         }},
     };
+}
+
+// Refusals of a payable that prints no check. No printer dialog stands in the way of such an entry,
+// so the refusal alone keeps it from being posted.
+void AddUnprintedPayables(std::vector<Case>& cases, const std::string& kind, CheckChoice choice)
+{
+    using U = Unchanged;
+    auto none = [](U&) {};
+    cases.push_back({kind + ": account 360", none, [choice](U& u) {
+                         PayableEntry e = u.bill();
+                         e.Choice = choice;
+                         e.Account = "360";
+                         u.refusedPayable(e);
+                         EXPECT_EQ(u.a.messages.beeps, 1);
+                     }});
+    cases.push_back({kind + ": an account not on file", none, [choice](U& u) {
+                         u.a.messages.expect("Account 999 Not Found!", Buttons::OK, Icon::Exclamation, "Attention");
+                         PayableEntry e = u.bill();
+                         e.Choice = choice;
+                         e.Account = "999";
+                         u.refusedPayable(e);
+                     }});
+    auto noRate = [](U& u) {
+        u.a.ds.Defaults.FodExchangeRate = 0;
+        WriteDefaults(u.a.ds);
+    };
+    cases.push_back({kind + ": an FOD supplier without an exchange rate", noRate, [choice](U& u) {
+                         u.a.messages.expect("Enter Exchange Rate Under Setup", Buttons::OK, Icon::Exclamation,
+                                             "Attention!");
+                         PayableEntry e = u.bill(103);
+                         e.Choice = choice;
+                         u.refusedPayable(e);
+                     }});
+    cases.push_back({kind + ": a supplier record number that is not the code's", none, [choice](U& u) {
+                         u.a.messages.expect("Supplier Record Not Found!", Buttons::OK, Icon::Exclamation,
+                                             "Attention");
+                         PayableEntry e = u.bill();
+                         e.Choice = choice;
+                         e.SupplierRecordNo = u.supplierRecordNo(103);
+                         u.refusedPayable(e);
+                     }});
+}
+
+const std::vector<Case>& Cases()
+{
+    // Built on the first call and kept for the whole run, so the references the tests take into it
+    // stay valid, and so does its size when the suite is set up.
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all = WrittenOutCases();
+        AddUnprintedPayables(all, "held payable", CheckChoice::Hold);
+        AddUnprintedPayables(all, "payable with no check", CheckChoice::None);
+        return all;
+    }();
     return cases;
 }
 
@@ -292,14 +453,20 @@
     const Case& c = Cases().at(GetParam());
     SCOPED_TRACE(c.name);
     c.prepare(*this);
-    // The order matters: preparation first, then both copies, then the action. The settings in
+    // The order matters: preparation first, then the copies, then the action. The settings in
     // memory are copied apart from the files because a counter could move there without being
     // written.
     const DefaultsRecord settings = a.ds.Defaults;
-    const auto before = files();
+    const FileCopies storeBefore = inStore();
+    const FileCopies diskBefore = onDisk();
+    ASSERT_FALSE(storeBefore.empty()) << "no data file is open";
     c.act(*this);
-    const auto after = files();
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    // The store is read first, before anything done for the disk copy could settle a change that
+    // the action left unfinished.
+    ExpectSameFiles(storeBefore, inStore(), "in the store");
+    ExpectSameFiles(diskBefore, onDisk(), "on the disk");
+    EXPECT_TRUE(tray.printed.empty()) << "a document reached the tray";
+    EXPECT_FALSE(prn.hasPending()) << "pages are left for the next document";
     // The whole record is compared byte by byte, so a change in any field counts, including ones
     // this test does not name.
     EXPECT_EQ(std::memcmp(&a.ds.Defaults, &settings, sizeof settings), 0) << "the settings in memory";
